The tests for the shared sync folder check only part of what its contract promises. The size limit is checked for deletions but not for revivals, and no test has a revival at the same moment as its deletion. The newest-time test names four content files but dates only the tombstones. Tombstone keys should be checked for all seven categories, and badly formed revivals should be shown to be dropped. Capped reading and the cleaning of another computer's tags, smart folders, file tags and display names need coverage too. Every existing check must stay, and program code must not change.

The header of the sync files promises more than these tests hold it to. Other computers write what we read here, so a gap in the tests is a gap in how we notice a reader becoming too lenient or too strict. I want to close the gaps where the contract is explicit and the present checks stop halfway, without touching any program code.

The clearest gap is in the test that bounds tombstones. The loop fills only `file.items`, calls `file.bound()` and checks the size of `items`. The header says `bound()` keeps at most `kMaxItems` of each map, dropping the oldest. A `bound()` that forgot `revived` altogether would pass today, because `revived` is empty throughout that part of the test.

Filling `revived` with the same rising times would be a weak remedy. An implementation that picked the keys to drop from `items` and erased the same keys from `revived` would still pass. I therefore let the revival times fall while the deletion times rise, so that the two maps have to lose different numbers.

Here is how that works out with the real limit. `kMaxItems` is 200,000, so the loop makes 200,010 entries. Number 0 has deletion time 1 and revival time 200,010, while the last number, 200,009, has deletion time 200,010 and revival time 1. After `bound()`, number 0 must be gone from `items` and still present in `revived`. Both maps must hold exactly 200,000 entries.

Size and one sample key still do not prove that all ten dropped entries were the oldest. The times in each map are distinct and run from 1 to 200,010, so after correct trimming no time of 10 or less can remain. I check this for every kept entry in both maps, and I use `ASSERT_GT` so that a broken bound stops at the first bad entry rather than printing thousands of failures.

The second gap is the boundary in `inForce()`. At present "b" is deleted at 100 and revived at 50, and the result is "b" at 100. That says nothing about equal times, where a `>` and a `>=` give different answers. The header says that a tombstone counts only while its deletion is later than its revival, so a revival of "b" at 100 must leave nothing in force. A later deletion at 101 must then bring "b" back into the result, which shows that a revival does not protect an element for good.

Revivals also arrive from outside, in the same document as the deletions. The header says that entries with a malformed key, or with a time that is not positive and finite, are dropped. I give the reader two valid deletions at 5, a tag and a smart folder. The tag has a valid revival at 7, the smart folder has a revival at -1, and there is one revival under the key "nope". Only the tag's revival should survive, so the smart folder's deletion stays in force. I check that consequence as well as the contents of the map, because it is the reason why the form of a revival matters.

For the tombstone keys, I could write out one literal key for each category. That would repeat the spelling of each relation in the test, and it would miss the connection that matters: the keys that `keys()` lists for an organisation are the ones that become tombstones, so the reader on another computer has to accept them. I take them from a small organisation with one element per category, build the tombstone keys, and send the file through `toJSON()` and `fromJSON()`. If `keys()` and the reader ever disagree about a relation, this test fails.

The negative side needs a few keys that are nearly right. A category without a separator, an unknown category, an upper-case guid, a guid that is one digit too long, a membership without its second half, a membership with a bad fingerprint, and a display name under a guid all break the rule that the identifiers have their form. I leave folder favourites out, because their reference is a path, and the header does not say plainly how a tombstone key treats it.

In the newest-time test, only the tombstones file receives a chosen time, `t`, one hour back. A `newestMTime()` that ignored `org.json`, `index.json` or `catalog.json` would go unnoticed. I write the four content files in turn, each one minute later than the one before, starting at `t` plus one minute. After each step the result must equal that file's own stamp. Had `org.json` been ignored, the first step would still return the time `t` of the tombstones and fail. Removing the tombstones at the end must bring the result back to the catalogue, which rules out a reader that looks at only the last name.

`readCapped()` is the function that stands between a hostile file and our memory, so it deserves a test of its own. A five-byte file must be read at a cap of 5 and refused at a cap of 4, which fixes the boundary on both sides. The link in the test points to that same readable file, so only the fact that it is a link can rule it out. A directory and a missing path must also come back absent.

For `sanitizeRemoteOrg()`, the same small organisation is a good starting point. Cleaning it must drop nothing and leave its keys unchanged. I then add one bad tag, one bad smart folder, two file tags with one bad half each, one file favourite with a guid as its reference, and one display name under a guid. The function must return 6 and leave exactly the original keys. The file name hints on the remaining file tag and display name must be cleared, since the header says that a merge does not carry them.

The shared organisation becomes a function rather than a constant, because the cleaning test modifies its copy and each test should start from a fresh one. The smart folder gets its criteria from `SmartCriteria{}.toJSON()`, so no check can trip over an invalid rule text by accident. The comment at the top says that the tests share only two constants. That stops being true, so it has to mention the sample organisation too.

All these expectations come from the documented behaviour or from checks that stand here already. Where the contract is silent, for example on a `revived` member of the wrong JSON type, I assert nothing. The cost is a second large map in the bounding test, which is acceptable because the limit is fixed in the program and a smaller number would never reach it.

@@ -4,7 +4,7 @@
  * outer form is refused whole, while a single bad entry is dropped and the rest kept. The same
  * care applies to folder names and to an organisation that comes from another computer. Tests that
  * touch the disk each use a temporary folder of their own, so they share only the two constants
- * below.
+ * and the sample organisation below.
  */
 #include "sync/sync_files.h"
 
@@ -29,6 +29,20 @@
 // lack their form, so tests that expect an entry to stay need this one and a real fingerprint.
 const std::string kGuid = "0123456789abcdef0123456789abcdef";
 const std::string kFingerprint = *Fingerprint::ofBytes("hello");
+
+// One well-formed element for each of the seven tombstone categories, with a file name hint
+// wherever the element can carry one. Made afresh for each caller, which may change its copy.
+PortableOrg sampleOrg() {
+    PortableOrg org;
+    org.cairns = {{kGuid, "a cairn", std::nullopt, 1, std::nullopt, ""}};
+    org.tags = {{kGuid, "a tag", std::nullopt}};
+    org.smartFolders = {{kGuid, "a smart folder", SmartCriteria{}.toJSON()}};
+    org.memberships = {{kGuid, kFingerprint, "a.txt"}};
+    org.fileTags = {{kFingerprint, kGuid, "a.txt"}};
+    org.favorites = {{"cairn", kGuid}};
+    org.displayNames = {{kFingerprint, "a name", "a.txt"}};
+    return org;
+}
 
 // Other computers read these bytes, so a change here is a change of format. Members are in
 // alphabetical order, and a whole number held as a double keeps its fraction: 200 is written as
@@ -113,6 +127,44 @@
     EXPECT_EQ(SyncMeta::fromJSON(R"({"version":7,"orgPublishedAt":5,"deviceIcon":""})"), (SyncMeta{7, 5, ""}));
 }
 
+// A revival that lacks its form must not lift a deletion: the smart folder's has a negative time,
+// so its deletion stays in force, while the tag's is good and counts.
+TEST(SyncFiles, RevivalsAreHeldToTheSameFormAsDeletions) {
+    const std::string tag = "\"tag\\u0001" + kGuid + "\"";
+    const std::string smart = "\"smart\\u0001" + kGuid + "\"";
+    const auto read = TombstoneFile::fromJSON("{\"version\":1,\"items\":{" + tag + ":5," + smart +
+                                              ":5},\"revived\":{" + tag + ":7," + smart + ":-1,\"nope\":7}}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->revived, (std::map<std::string, double>{{tombstoneKey(kTag, kGuid), 7}}));
+    EXPECT_EQ(read->inForce(), (std::map<std::string, double>{{tombstoneKey(kSmart, kGuid), 5}}));
+}
+
+// What keys() lists for an organisation becomes a tombstone once it is deleted, so the reader on
+// another computer has to accept the key of every category.
+TEST(SyncFiles, TheKeysOfAnOrganisationMakeTombstonesTheReaderKeeps) {
+    const KeySets present = keys(sampleOrg());
+    TombstoneFile file;
+    for (const auto category : {kCairn, kTag, kSmart, kMembership, kFileTag, kFavorite, kDisplayName}) {
+        const auto found = present.find(std::string(category));
+        ASSERT_TRUE(found != present.end()) << category;
+        ASSERT_EQ(found->second.size(), 1u) << category;
+        const std::string key = tombstoneKey(category, *found->second.begin());
+        EXPECT_TRUE(isWellFormedTombstoneKey(key)) << key;
+        file.items[key] = 5;
+    }
+    EXPECT_EQ(present.size(), file.items.size());
+    EXPECT_EQ(TombstoneFile::fromJSON(file.toJSON()), file);
+
+    // Each of these misses the form in one respect only.
+    for (const std::string& key :
+         {std::string(kCairn), tombstoneKey("other", kGuid), tombstoneKey(kCairn, std::string(32, 'A')),
+          tombstoneKey(kCairn, kGuid + "0"), tombstoneKey(kMembership, kGuid),
+          tombstoneKey(kMembership, relationKey(kGuid, "fp-A")), tombstoneKey(kDisplayName, kGuid)}) {
+        EXPECT_FALSE(isWellFormedTombstoneKey(key)) << key;
+    }
+}
+
 TEST(SyncFiles, TombstonesAreBoundedKeepingTheNewestAndRevivalsLiftThem) {
     TombstoneFile file;
     // Ten more than the limit, with times rising from 1, so the lowest numbers are the oldest
@@ -123,11 +175,22 @@
         char guid[33];
         std::snprintf(guid, sizeof guid, "%032zx", i);
         file.items[tombstoneKey(kTag, guid)] = static_cast<double>(i + 1);
+        // Revival times fall instead, so the two maps must lose different numbers.
+        file.revived[tombstoneKey(kTag, guid)] = static_cast<double>(TombstoneFile::kMaxItems + 10 - i);
     }
     file.bound();
     EXPECT_EQ(file.items.size(), TombstoneFile::kMaxItems);
-    // Number 0 has time 1, the oldest of all, so it must be among the ten dropped.
+    EXPECT_EQ(file.revived.size(), TombstoneFile::kMaxItems);
+    // Number 0 has deletion time 1, the oldest of all, so it must be among the ten dropped. Its
+    // revival is the newest of all and stays.
     EXPECT_FALSE(file.items.contains(tombstoneKey(kTag, std::string(32, '0'))));
+    EXPECT_TRUE(file.revived.contains(tombstoneKey(kTag, std::string(32, '0'))));
+    // The ten oldest times of each map are 1 to 10.
+    for (const auto* kept : {&file.items, &file.revived}) {
+        for (const auto& [key, at] : *kept) {
+            ASSERT_GT(at, 10) << key;
+        }
+    }
 
     TombstoneFile small;
     small.items = {{"a", 100}, {"b", 100}};
@@ -136,6 +199,12 @@
     // force.
     small.revived = {{"a", 150}, {"b", 50}};
     EXPECT_EQ(small.inForce(), (std::map<std::string, double>{{"b", 100}}));
+    // At equal times the deletion is not the later one, so "b" is lifted too. Deleting it once more
+    // afterwards puts its tombstone back in force.
+    small.revived["b"] = 100;
+    EXPECT_TRUE(small.inForce().empty());
+    small.items["b"] = 101;
+    EXPECT_EQ(small.inForce(), (std::map<std::string, double>{{"b", 101}}));
 }
 
 TEST(SyncFiles, ListingTakesOnlyOtherMachinesFolders) {
@@ -174,6 +243,32 @@
     fs::last_write_time(f / kTombstonesName, t);
     EXPECT_EQ(newestMTime(f), fileStamp(f / kTombstonesName)->mtime);
     EXPECT_GT(newestMTime(f), 0);
+    // Each content file in turn becomes the newest by a minute, so one that is not watched leaves
+    // the result at the time of the file before it.
+    auto later = t;
+    for (const auto name : {kOrgName, kIndexName, kCatalogName, kTombstonesName}) {
+        ASSERT_TRUE(writeFileAtomically((f / name).string(), "{}"));
+        later += std::chrono::minutes(1);
+        fs::last_write_time(f / name, later);
+        EXPECT_EQ(newestMTime(f), fileStamp(f / name)->mtime) << name;
+    }
+    fs::remove(f / kTombstonesName);
+    EXPECT_EQ(newestMTime(f), fileStamp(f / kCatalogName)->mtime);
+}
+
+TEST(SyncFiles, CappedReadingTakesOnlyRegularFilesUpToTheCap) {
+    PrivateFolder folder("orvane-sync-capped-");
+    const fs::path f = folder.path();
+    ASSERT_TRUE(writeFileAtomically((f / kOrgName).string(), "12345"));
+    // The cap itself is still allowed; one byte more than the cap is not.
+    EXPECT_EQ(readCapped(f / kOrgName, 5), std::string("12345"));
+    EXPECT_FALSE(readCapped(f / kOrgName, 4));
+    // The link leads to the file just read, so only its being a link can rule it out.
+    fs::create_symlink(f / kOrgName, f / kMetaName);
+    EXPECT_FALSE(readCapped(f / kMetaName, 5));
+    fs::create_directory(f / kIndexName);
+    EXPECT_FALSE(readCapped(f / kIndexName, 5));
+    EXPECT_FALSE(readCapped(f / "missing.json", 5));
 }
 
 TEST(SyncFiles, ReadmeIsWrittenOnceAndSaysTheIndexHoldsText) {
@@ -214,6 +309,30 @@
     EXPECT_TRUE(org.fileNotes.empty());
 }
 
+// Tags, smart folders, file tags and display names follow the same rule as the kinds above. The
+// sample passes whole, and the bad elements added to it are exactly what goes.
+TEST(SyncFiles, AnotherMachinesTagsSmartFoldersAndNamesAreCheckedToo) {
+    PortableOrg org = sampleOrg();
+    EXPECT_EQ(sanitizeRemoteOrg(org), 0u);
+    EXPECT_EQ(keys(org), keys(sampleOrg()));
+    // The hints are cleared without counting as dropped elements.
+    ASSERT_EQ(org.fileTags.size(), 1u);
+    EXPECT_FALSE(org.fileTags[0].fileName);
+    ASSERT_EQ(org.displayNames.size(), 1u);
+    EXPECT_FALSE(org.displayNames[0].fileName);
+
+    org.tags.push_back({"../../x", "bad", std::nullopt});
+    org.smartFolders.push_back({std::string(32, 'A'), "bad", SmartCriteria{}.toJSON()});
+    // A file tag goes when either of its halves is bad.
+    org.fileTags.push_back({"fp-A", kGuid, std::nullopt});
+    org.fileTags.push_back({kFingerprint, "x", std::nullopt});
+    // A guid is no fingerprint, though it is a good identifier elsewhere.
+    org.favorites.push_back({"file", kGuid});
+    org.displayNames.push_back({kGuid, "bad", std::nullopt});
+    EXPECT_EQ(sanitizeRemoteOrg(org), 6u);
+    EXPECT_EQ(keys(org), keys(sampleOrg()));
+}
+
 // Two phases are equal only if both the case and what it carries agree, so a new message or
 // account number counts as a change. A new model is off, with an empty status line.
 TEST(SyncStatusModel, PhasesCompareByCaseAndPayload) {
